The merge fuzz target reads a merge until it ends or fails, and never moves it in between. The merge's documented promise to remove its private directory when it is dropped, and its move operations, therefore go unfuzzed once reading starts. Let the input choose to have a merge moved partway, dropped unfinished, or both. A moved merge must still match the model and keep its directory, and one that is over must stay over. After any merge is destroyed, its private directory must be gone, while runs outside one must remain. Inputs with the spare flag bits clear should keep their meaning.

The loop in `run_merge` has two ways out once a merge has been created. Either the model says a source has failed, and the merge must give that error and then report lost records, or the model has no record left, and the merge must give its end twice. Until one of these happens, the loop keeps calling `next_record` on the same object. No input can make it stop earlier or continue with the merge in another object.

That leaves a documented case unfuzzed. The merge promises to remove its private directory at the end, on a failure, or when it is dropped. `check_dir_gone` covers the first two through the calls in the loop. By the time the destructor runs there, the directory has already been removed, so a destructor that forgot it would pass. Moving has a similar gap: `Merged` declares both a move constructor and a move assignment, but after creation the loop works through a reference and uses neither.

Both cases matter because the merge carries several pieces of state that must stay together: the sources, the waiting records, the source of the record last handed out, and the directory. A move that lost one of them would most likely show up only partway through a merge, when some records have been handed out and others are waiting. The model already knows the right answer at each such point, so this target is the natural place to exercise it.

I want the input to decide where a move or a drop happens. I use two spare bits of the flags byte, 16 for a move and 32 for a drop, and read a `u16` place for each bit that is set. The present lines test only the low bits: `flags & 3` for the runs, 4 for the held half and 8 for the directory. An input with the two new bits clear reads no extra bytes and is cut up exactly as before. An input that has one of them set is read differently from then on, which is acceptable for a fuzz corpus, but the format comment has to say so.

I read the places right after the flags and not after the sources. `Input` gives zeros once it is used up, so a place read last would very often be zero, and most drops would happen before the first record. Near the front, the fuzzer can change a place without first having to supply complete records.

A raw `u16` would be a poor place by itself, because many merges hold only a few records and most values would lie beyond their end. `bounded` therefore takes each place modulo one more than the number of records in `expected`. The possible places then run from before the first record to after the last one, just before the call that finds the end. That final place is worth having, because the merge still owns its directory there although no record remains. A source that fails earlier still ends the loop first, and the error checks apply as they do now.

Take flags 40, which means one run, a private directory and a drop, with place 5 and a run of three readable records. Today bit 32 is ignored, the two place bytes are taken as the start of the run's description, and whatever merge results is read to its end or its failure. With the new lines there are four places, 5 modulo 4 is 1, and the loop returns after one record. Two records are still unread, so the destructor has to close the source and remove the directory itself.

For a move, take flags 25, which means two runs, a directory and a move, with place 65535 and five records in all. There are six places, and 65535 modulo 6 is 3, so the merge is moved after three records and before the fourth call of `next_record`. The present code never moves the merge at that point. In the new code the fourth and fifth records must still be the model's, followed by the end, and the directory has to survive the move.

`move_and_back` constructs `elsewhere` from the merge and then assigns it back. One helper thus runs both move operations, and `merged` goes on naming the live object, so the rest of the loop needs no change. It compares `holds_directory` before, between and after the two moves. The inner scope destroys `elsewhere` before the file system is consulted, so a moved-from merge that still removed the directory would be caught. I considered assigning over a second live merge with a directory of its own, but when the replaced directory has to disappear is not clearly promised, and a check should not invent that rule.

The same helper works for a merge that is already over. Such a merge holds no directory, so the comparison expects it to be absent both from the object and from the disk. When the input asks for a move, I therefore also move the merge after its end and after its failure, and call it again. An ended merge must still give its end, and a failed one must still report lost records. The existing repeated calls stay where they are, so these are additional checks and not replacements.

Dropping needs no special statement. Returning from `run_merge` destroys the local `Result` that owns the merge, which is exactly the destruction I want to test. The result has to be examined after that return, so the check belongs in `LLVMFuzzerTestOneInput`, where `where` and `expected` are still alive. Replacing the result by an error inside the loop would destroy the merge as well, but it would look like a failure being recorded.

`check_left` states what may remain. With a private directory, the directory must be gone. Without one, the run files must still exist, since a run reader closes its file when dropped and leaves the file itself in place. A held half has an empty path and is skipped. The check runs for every input, whether its merge ended, failed, was dropped or could not be created, and it costs a few existence tests on a file system that is normally held in memory.

When an input asks for both at the same place, the move comes first, so the destructor then runs on a merge that has been moved away and back. If the drop's place is earlier, the move never happens, which is harmless. If the sources hold no records, the only place is zero. The merge has then either removed its directory already or failed to be created, and the checks agree with both outcomes.

I do not compare the spans of the last record again after a move. They are promised until the next call, and whether a move counts against that promise is not stated, so I leave the question out. Seeds worth keeping are a drop at place zero, a drop after the last record, a move in the middle of a merge with a directory, and a move combined with a damaged run. Together they reach each new branch, and the fuzzer can vary them from there.

@@ -21,8 +21,16 @@
 // also be non-decreasing. With a private directory, the merge must hold it
 // while records flow and have removed it once the merge ends or fails.
 //
+// The input may also have the merge moved to another object and back on the
+// way, or dropped before its end. A moved merge must go on as the model
+// does and keep its directory, and one that is over must stay over when
+// moved. Once a merge is destroyed, finished or not, its directory must be
+// gone, and runs that lie in no such directory must still be there.
+//
 // Input: flags (u8: bits 0-1 the number of runs less one, bit 2 a held
-// half, bit 3 a private directory), then each run:
+// half, bit 3 a private directory, bit 4 a move, bit 5 a drop), then the
+// move's place (u16) with bit 4, the drop's place (u16) with bit 5 (see
+// Handling), then each run:
 //   kind (u8: bit 0 written, bit 1 sorted before writing), then
 //   raw:     count (u16, modulo kMaxRawCount + 1 when above it), bytes
 //            (u32, modulo kMaxBytes + 1 when above it), file length (u16),
@@ -213,8 +221,54 @@
   });
 }
 
+// What is done to the merge besides reading it. A place is the number of
+// records handed out before it, taken modulo one more than the sources
+// hold: from before the first record to just before the call that finds the
+// end. A merge that fails earlier never gets there.
+struct Handling {
+  std::optional<std::size_t> move;  // where the merge is moved away and back
+  std::optional<std::size_t> drop;  // where it is destroyed, unfinished
+};
+
+// `handling` with its places brought within what the sources hold.
+Handling bounded(Handling handling, const std::vector<Expected>& sources) {
+  std::size_t places = 1;
+  for (const Expected& s : sources) places += s.records.size();
+  if (handling.move) *handling.move %= places;
+  if (handling.drop) *handling.drop %= places;
+  return handling;
+}
+
+// Moves the merge to another object and back, which runs its move
+// constructor and its move assignment. A directory it holds must come along,
+// and destroying the object left behind must not remove it.
+void move_and_back(Merged& merged, const std::optional<fs::path>& dir) {
+  const bool held = merged.holds_directory();
+  {
+    Merged elsewhere(std::move(merged));
+    check(elsewhere.holds_directory() == held, "a merge moved away changed its hold on a directory");
+    merged = std::move(elsewhere);
+  }
+  check(merged.holds_directory() == held, "a merge moved back changed its hold on a directory");
+  if (dir) check(fs::exists(*dir) == held, "a moved merge and its directory disagree");
+}
+
+// What a destroyed merge leaves, whether or not it was read to its end: its
+// private directory goes, but runs outside one stay, as closing a run leaves
+// its file alone. `where` is the directory that the runs were written in.
+void check_left(const std::vector<Expected>& sources, const fs::path& where, bool is_private) {
+  if (is_private) {
+    check(!fs::exists(where), "a destroyed merge left its directory");
+    return;
+  }
+  for (const Expected& s : sources) {
+    if (s.path.empty()) continue;  // the held half
+    check(fs::exists(s.path), "a merge without a directory removed a run");
+  }
+}
+
 void run_merge(std::vector<Source> sources, const std::vector<Expected>& expected,
-               std::optional<PrivateDir> private_dir) {
+               std::optional<PrivateDir> private_dir, Handling handling) {
   std::optional<fs::path> dir;
   if (private_dir) dir = private_dir->path();
   Model model(expected);
@@ -234,7 +288,10 @@
 
   const bool sorted = all_sorted(expected);
   std::optional<Bytes> previous_key;
-  for (;;) {
+  handling = bounded(handling, expected);
+  for (std::size_t given = 0;; ++given) {
+    if (handling.move == given) move_and_back(merged, dir);
+    if (handling.drop == given) return;  // destroys the merge; see check_left
     const Step want = model.next();
     Result<std::optional<Merged::Record>> got = merged.next_record();
     if (want.failed) {
@@ -243,6 +300,10 @@
       check_dir_gone(&merged, dir);
       check_lost(merged);
       check_lost(merged);
+      if (handling.move) {
+        move_and_back(merged, dir);
+        check_lost(merged);
+      }
       return;
     }
     check(got.has_value(), "a merge failed with no damage to meet");
@@ -251,6 +312,11 @@
       check_dir_gone(&merged, dir);
       got = merged.next_record();
       check(got.has_value() && !got->has_value(), "a merge that ended did not stay ended");
+      if (handling.move) {
+        move_and_back(merged, dir);
+        got = merged.next_record();
+        check(got.has_value() && !got->has_value(), "an ended merge went on after a move");
+      }
       return;
     }
     check(got->has_value(), "a merge ended early");
@@ -278,6 +344,9 @@
   const std::uint8_t flags = in.u8();
   const int runs = (flags & 3) + 1;
   const bool held = (flags & 4) != 0;
+  Handling handling;
+  if ((flags & 16) != 0) handling.move = in.u16();
+  if ((flags & 32) != 0) handling.drop = in.u16();
 
   std::optional<PrivateDir> private_dir;
   std::filesystem::path where = scratch_dir();
@@ -300,6 +369,7 @@
     }
   }
   if (held) expected.push_back(held_half(in, sources));
-  run_merge(std::move(sources), expected, std::move(private_dir));
+  run_merge(std::move(sources), expected, std::move(private_dir), handling);
+  check_left(expected, where, (flags & 8) != 0);
   return 0;
 }
